A slider whose limits have opposite signs, such as a -20 to 60 offset, shows a partly filled bar at zero, so negative and positive settings look alike. Its fill should run between zero and the value, in every direction. Other sliders should look as they do today.

The fill is always anchored at the minValue end of the track. Without reversal its anchors along the axis are 0 and n, and with reversal they are 1 - n and 1, where n is the value's fraction of the range. That suits a quantity that starts at one limit, such as a volume. When the limits have opposite signs, the neutral value is zero, which lies inside the range. The bar then shows the distance from minValue, which means little to the player.

With limits -20 and 60, value 0 has n = 0.25, and the present fill spans 0 to 0.25 although nothing is set. Value -10 has n = 0.125 and spans 0 to 0.125, so a stronger negative setting has a shorter bar. If the fill starts at zero's own fraction, 20 / 80 = 0.25, value 0 spans 0.25 to 0.25, value -10 spans 0.125 to 0.25, and value 20 spans 0.25 to 0.5.

I derive the starting point from the limits instead of asking for a new setting, because the signs of minValue and maxValue already say whether zero is inside the range. The cost is that any slider already authored with such limits changes its look without opting in, so existing content should be checked for them. The anchors must stay in order, so the lower of the starting point and n goes to the minimum anchor and the higher one to the maximum. For a reversed direction both ends are mirrored: value 20 spans 0.5 to 0.75 where it spans 0.5 to 1 today.

The condition has to be strict. A range from 0 to 1, or one authored from 10 to 0, has zero at a limit and must keep filling from the minValue end, as must a range entirely on one side of zero. Limits authored as 60 to -20 also count, with zero at 60 / 80 = 0.75. Tests should pin down the fill's anchors below, at and above zero for both a plain and a reversed direction, and should check that a 0 to 1 slider keeps its present anchors.

@@ -26,6 +26,13 @@
 }
 float& Along(Vec2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+// Where the fill starts, as a fraction of the range from minValue to maxValue. Limits of opposite
+// signs have zero between them, and the fill grows from there: -20 to 60 gives -20 / -80 = 0.25.
+// Any other range fills from minValue.
+float FillOrigin(float minValue, float maxValue) {
+    const bool spansZero = (minValue < 0 && maxValue > 0) || (minValue > 0 && maxValue < 0);
+    return spansZero ? minValue / (minValue - maxValue) : 0.0f;
 }
 } // namespace
 
@@ -72,10 +79,12 @@
     if (RectTransform* fill = fillRect.Get()) {
         fill->SyncWithAncestors();
         Vec2 min = fill->anchorMin, max = fill->anchorMax;
-        // Only the anchors along the slider's axis change. A reversed fill grows from the far end:
-        // n = 0.3 spans 0.7 to 1.
-        Along(min, axis) = Reversed(direction) ? 1 - n : 0;
-        Along(max, axis) = Reversed(direction) ? 1 : n;
+        // Only the anchors along the slider's axis change. The value may lie on either side of the
+        // origin. A reversed fill is mirrored: with origin 0, n = 0.3 spans 0.7 to 1.
+        const float origin = FillOrigin(minValue, maxValue);
+        const float start = std::min(origin, n), end = std::max(origin, n);
+        Along(min, axis) = Reversed(direction) ? 1 - end : start;
+        Along(max, axis) = Reversed(direction) ? 1 - start : end;
         fill->anchorMin = min;
         fill->anchorMax = max;
         fill->Sync();
